The decimal parsing in the program builder repeats itself. Multiplying by ten and checking the 96-bit limit is written once for digits read and again for zero padding, the out-of-range refusal appears three times, and a sentinel digit count has to be undone before padding. The refusals that name an op or quote decimal text also assemble the same wording by hand at several sites. State each of these rules once, so that a later change to the range or the wording cannot miss a copy. Parsed values, refused inputs and message texts must stay exactly as they are.

The centre of this work is parseUnscaledDecimal. It reads an optional sign, walks the characters, builds an integer from the digits, pads it with zeros up to the scale, applies the sign and checks the range. The result is correct as far as I can tell, so this is purely about structure: the same rules are written out more than once, and some of the state is harder to follow than it needs to be.

The clearest duplication is the step that makes the integer grow. Inside the character loop, value becomes value * 10 plus the digit, and is then compared with kInt96Max + 1. Inside the padding loop, value is multiplied by ten and compared with kInt96Max + 1 again. Padding is simply appending the digit 0, so both loops perform the same operation. If someone adjusts the limit in one loop and forgets the other, "400" and "4" at scale 2 could end up under different rules.

The refusals show the same pattern. The message that says the text is out of range is assembled in three places and the malformed message in two. The prefix that quotes the decimal text also appears in the refusal for too many fractional digits and in decimalConstant, where a value does not fit a 64-bit decimal. Separately, charConstant, decimalConstant, regexp and list each turn an op name into a std::string and glue a reason onto it.

I want one function for each of these rules. appendDigit returns the magnitude with one more digit and refuses it above the limit. refuseDecimal quotes the text and adds a reason, refuseMalformedDecimal holds the malformed message, and refuseOp puts a reason after an op name. They are all small and belong in the file's unnamed namespace next to infoOrRefuse, because no other file needs them and the public interface should not grow for this.

The digit count after the point is the other awkward part. Today fraction starts at -1 to mean that no point has been seen, becomes 0 at the point, and then counts. The padding loop therefore has to translate -1 back to 0 with a conditional before it can start. A separate flag named point lets fraction start at 0 and always mean the number of digits after the point, so padding can start directly from fraction.

Taking "-12.5" at scale 2 as an example, the present lines note the minus, build 1, 12 and 125, and move fraction from -1 to 0 and then to 1. One padding step gives 1250 and the sign makes it -1250. With the new lines the magnitudes are the same, fraction goes from 0 to 1, one call to appendDigit with digit 0 gives 1250, and the return expression gives -1250. For "7" at scale 4 there is no point, so the present code converts -1 to 0 and pads four times. The new code simply starts at 0 and also reaches 70000.

The limit deserves care. The signed 96-bit range is not symmetric: it runs from -2^95 to 2^95 - 1. The loops therefore accept a magnitude of exactly 2^95, which is 39614081257132168796771975168, and leave the final check to refuse it for a positive value. I keep that order, but name the limit kInt96Magnitude, so that neither loop has to derive it as kInt96Max + 1.

It is tempting to pick the limit from the sign before the loop, which would remove the final check altogether. That changes which message some bad inputs get. For "39614081257132168796771975168x" at scale 0, the present code accepts all the digits, reaches the x and reports malformed text. A smaller limit for positive values would stop at the last digit and report an out-of-range value instead. Since message texts must stay as they are, appendDigit uses the same limit for both signs.

The final check itself does become simpler. The present code negates first and then tests both ends of the range. Because both loops already hold the magnitude at or below 2^95, the negated value can never be less than -2^95, so the comparison with kInt96Min is never true. The one case left to refuse is a positive value equal to 2^95, and the new condition says exactly that. kInt96Min then has no remaining use, so it goes together with kInt96Max.

The sign handling moves into takeSign, which removes a leading plus or minus from the view and reports whether it was a minus. This lets negative be a const in the parser. The messages must still quote the complete text, sign included, so original is taken before takeSign runs. For "-" alone the remaining text is empty, no digit is seen, and the message is still malformed decimal text '-'. Today original is a std::string copied on every call, while a std::string_view of the argument is enough, because the characters live as long as the argument does and a string is only needed once a refusal happens.

The order of checks within the loop has to stay too. A character that is not a digit is refused as malformed first, then the fractional count is checked, and only then is the digit appended. So "1.234" at scale 2 is still refused at its third fractional digit, before the 4 enters the magnitude, and a second point is still malformed because point is already set and '.' is not a digit.

For the op refusals I keep the source of each name as it is. charConstant and decimalConstant use get_trpn_op_name, while regexp and list use the name in the catalogue row. The two are probably identical for every known code, but I would have to check that before unifying them, and refuseOp does not depend on it: it takes whichever name the caller passes. The condition before each refusal is untouched, so the same ops are refused.

In decimalConstant the text is parsed before the 64-bit check, and the element is added only afterwards, so that part needs only the shorter refusal calls. A dec64 constant of "100000000000000000000" at scale 0 still parses to 10^20, exceeds INT64_MAX and is refused with the same wording. The fuzz target for decimal text and the tool that parses scalar text call parseUnscaledDecimal with a text and a scale. The signature is the same, so neither needs to change.

Tests should pin the boundaries and the texts, since a refactor of this kind could shift either. The positive 2^95 must be refused at scale 0 and its negative accepted, and one more in magnitude must be refused for both signs. "4" at scale 28 is a good padding case, because the 28th zero takes it to 4 * 10^28, above 2^95. I would also assert the exact message for the 2^95 text followed by x, for "-", and for "1.234" at scale 2, plus one op-name refusal from each of the four builder functions.

@@ -26,9 +26,44 @@
   return *info;
 }
 
-// Bounds of a signed 96-bit integer, the range a dec128 operand can hold.
-constexpr int128_t kInt96Max = (static_cast<int128_t>(1) << 95) - 1;
-constexpr int128_t kInt96Min = -(static_cast<int128_t>(1) << 95);
+// Refuses an op that does not suit the element being built. The message is the op's name followed by
+// the reason, for example "REGEXP_COUNT is not a list constant".
+[[noreturn]] void refuseOp(const char* name, const std::string& why) {
+  refuse(std::string(name) + " " + why);
+}
+
+// Refuses decimal text whose value or number of digits cannot be stored; `why` completes the message.
+[[noreturn]] void refuseDecimal(std::string_view text, const std::string& why) {
+  refuse("decimal text '" + std::string(text) + "' " + why);
+}
+
+// Refuses text that does not follow the plain decimal syntax.
+[[noreturn]] void refuseMalformedDecimal(std::string_view text) {
+  refuse("malformed decimal text '" + std::string(text) + "'");
+}
+
+// Largest magnitude of a signed 96-bit integer, the range a dec128 operand can hold. Only a negative
+// value may reach it: the largest positive value is one less.
+constexpr int128_t kInt96Magnitude = static_cast<int128_t>(1) << 95;
+
+// Removes a leading sign from `text` and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+'))
+    return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Returns `magnitude` with one more decimal digit at its low end. The limit is the same for both
+// signs, so that -2^95 can still be parsed; the caller refuses a positive 2^95. Checking after every
+// digit keeps the int128 far from overflowing. `original` is the text quoted in the message.
+int128_t appendDigit(int128_t magnitude, int digit, std::string_view original) {
+  magnitude = magnitude * 10 + digit;
+  if (magnitude > kInt96Magnitude)
+    refuseDecimal(original, "is out of range");
+  return magnitude;
+}
 } // namespace
 
 void packCharN(std::string_view text, std::size_t width, unsigned char* cell) {
@@ -53,47 +88,37 @@
 int128_t parseUnscaledDecimal(std::string_view text, int scale) {
   if (scale < 0 || scale > 28)
     refuse("decimal scale " + std::to_string(scale) + " is outside 0..28");
-  const std::string original(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int128_t value = 0;
-  int fraction = -1; // digits seen after the point; -1 before it
+  const std::string_view original = text; // quoted in the messages, sign included
+  const bool negative = takeSign(text);
+  int128_t magnitude = 0;
+  bool point = false;
+  int fraction = 0; // digits seen after the point
   bool digits = false;
   for (char c : text) {
-    if (c == '.' && fraction < 0) {
-      fraction = 0;
+    if (c == '.' && !point) {
+      point = true;
       continue;
     }
     if (c < '0' || c > '9')
-      refuse("malformed decimal text '" + original + "'");
+      refuseMalformedDecimal(original);
     // Counts digits only after the point. With scale 2, "1.234" is refused at its third fractional
     // digit.
-    if (fraction >= 0 && ++fraction > scale)
-      refuse("decimal text '" + original + "' has more than " + std::to_string(scale) + " fractional digits");
-    value = value * 10 + (c - '0');
+    if (point && ++fraction > scale)
+      refuseDecimal(original, "has more than " + std::to_string(scale) + " fractional digits");
+    magnitude = appendDigit(magnitude, c - '0', original);
     digits = true;
-    // The magnitude may reach 2^95, one past the maximum, so that -2^95 can still be parsed.
-    // Checking after every digit keeps the int128 far from overflowing.
-    if (value > kInt96Max + 1)
-      refuse("decimal text '" + original + "' is out of range");
   }
   if (!digits)
-    refuse("malformed decimal text '" + original + "'");
+    refuseMalformedDecimal(original);
   // Pads with zeros up to the scale. For "-12.5" at scale 2 the digits give 125, one more factor
   // of ten gives 1250, and the sign makes it -1250. ".25" is accepted, but "." or "-" alone have
   // no digits and are refused above.
-  for (int i = fraction < 0 ? 0 : fraction; i < scale; ++i) {
-    value *= 10;
-    if (value > kInt96Max + 1)
-      refuse("decimal text '" + original + "' is out of range");
-  }
-  value = negative ? -value : value;
-  if (value > kInt96Max || value < kInt96Min)
-    refuse("decimal text '" + original + "' is out of range");
-  return value;
+  for (int i = fraction; i < scale; ++i)
+    magnitude = appendDigit(magnitude, 0, original);
+  // The one magnitude that appendDigit accepts but a positive value cannot have.
+  if (!negative && magnitude == kInt96Magnitude)
+    refuseDecimal(original, "is out of range");
+  return negative ? -magnitude : magnitude;
 }
 
 // The element is value-initialized. The returned reference is only valid until the next element is
@@ -116,7 +141,7 @@
 Program& Program::charConstant(TypedRpnOp code, std::string_view text) {
   const std::size_t width = get_rpn_datatype_size(infoOrRefuse(code).result);
   if (width == 0)
-    refuse(std::string(get_trpn_op_name(code)) + " does not push a fixed-width value");
+    refuseOp(get_trpn_op_name(code), "does not push a fixed-width value");
   unsigned char cell[256];
   // Packing into a local buffer means a refused text leaves m_elements unchanged.
   packCharN(text, width, cell); // may refuse: nothing is appended then
@@ -127,10 +152,10 @@
 Program& Program::decimalConstant(TypedRpnOp code, std::string_view text, int precision, int scale) {
   const RpnDataType type = infoOrRefuse(code).result;
   if (type != RpnDataType::Dec64 && type != RpnDataType::Dec128)
-    refuse(std::string(get_trpn_op_name(code)) + " does not push a decimal");
+    refuseOp(get_trpn_op_name(code), "does not push a decimal");
   const int128_t v = parseUnscaledDecimal(text, scale);
   if (type == RpnDataType::Dec64 && (v > INT64_MAX || v < INT64_MIN))
-    refuse("decimal text '" + std::string(text) + "' does not fit a 64-bit decimal");
+    refuseDecimal(text, "does not fit a 64-bit decimal");
   // Both widths start with the low 64 bits; a dec128 continues with the high 32 bits (two's complement).
   const auto low = static_cast<std::uint64_t>(v);
   // The shift keeps bits 64..95, the top of the 96-bit range. For v = -1 this gives low = all ones
@@ -152,7 +177,7 @@
   const OpInfo& info = infoOrRefuse(code);
   // rfind with position 0 only tests whether the name starts with "REGEXP_".
   if (std::string_view(info.name).rfind("REGEXP_", 0) != 0)
-    refuse(std::string(info.name) + " is not a regular-expression op");
+    refuseOp(info.name, "is not a regular-expression op");
   TypedRpnElement& e = add(code);
   std::memcpy(e.operand + kRegexpOperandOffset, &re, sizeof re);
   return *this;
@@ -162,7 +187,7 @@
                        std::vector<std::int32_t> aux) {
   const OpInfo& info = infoOrRefuse(code);
   if (info.result != RpnDataType::List)
-    refuse(std::string(info.name) + " is not a list constant");
+    refuseOp(info.name, "is not a list constant");
   // An empty aux means the list has no parallel array; otherwise it needs exactly one entry per
   // value.
   if (!aux.empty() && aux.size() != count)
